The quick-action tests leave two other-email cases unchecked: a single address stored with a closing separator, and F4 for a contact with several addresses. Cover both, so that a change in how addresses are counted cannot silently mail the wrong one or open a needless menu.

The data row "other is a separator" stores just "|" as the other-email field and expects pnlOther, mnOtherEmail and a bare "mailto:". It shows that a lone separator counts as one empty address. It does not show what happens when a real address stands before that separator. If the splitting started to count an empty piece after the final "|", a contact with one address would get a menu instead of an immediate mail, and a row with a real address would show this most directly.

The first addition is therefore a row whose stored value is the single address o followed by "|". For "a@x.example|" the present rows say nothing. The new row expects the same panel and menu item, and exactly one opened document, mailO. The existing test function already presses F2, F3 and F4 for each row, so a row is enough and the function itself needs no change.

The case of several addresses does not fit that table, because a row lists the documents the keys open, while here F4 should open popupOther and launch nothing until an item is chosen. I give it a test of its own. With "a@x.example|c@x.example" stored, it presses F4, waits for the menu, and checks for two items and an empty launcher. It then triggers the second item and expects only "mailto:c@x.example". Choosing the second item rather than the first also catches a menu that always mails the first address. Triggering actOtherEmail directly would skip the key binding, which is the part I want to pin down here.

The menu has to be waited for with QTRY_VERIFY, since it may become visible only after events are processed, and it is closed at the end so that no popup is still open when the fixture destroys the window, and the menu with it. I also check that no message box appears. The program itself should need no change: F4 probably runs the same command as actOtherEmail, and both expectations describe its present behaviour.

@@ -123,6 +123,10 @@
         QTest::newRow("other is a separator")
             << Addresses{{}, {}, QStringLiteral("|")} << "pnlOther"
             << "mnOtherEmail" << QStringList{QStringLiteral("mailto:")};
+        // A closing separator adds no second address: the one before it is mailed at once.
+        QTest::newRow("other ends in a separator")
+            << Addresses{{}, {}, o + u'|'} << "pnlOther"
+            << "mnOtherEmail" << QStringList{mailO};
     }
     void panelsMenuAndKeysFollowTheChosenContact()
     {
@@ -184,6 +188,21 @@
         menu->close();
     }
 
+    void f4OpensTheMenuForSeveralOtherAddresses()
+    {
+        chooseAnn({{}, {}, QStringLiteral("a@x.example|c@x.example")});
+        QTest::keyClick(m.form.get(), Qt::Key_F4);
+        auto *menu = m.control<QMenu>("popupOther");
+        QTRY_VERIFY(menu->isVisible());
+        QCOMPARE(menu->actions().size(), 2);
+        // The key alone mails neither address; the chosen item mails its own.
+        QVERIFY(m.launcher->documents.isEmpty());
+        menu->actions().at(1)->trigger();
+        QCOMPARE(m.launcher->documents, (QStringList{QStringLiteral("mailto:c@x.example")}));
+        QCOMPARE(m.boxes->count(), 0);
+        menu->close();
+    }
+
     void picturesAndLinksRunTheCommands()
     {
         chooseAnn({QStringLiteral("ann@example.org"), QStringLiteral("www.ann.example"), {}});
